The legal page tests judge focus and layout before the state they describe is certain. The caller is assumed to hold active focus although setup never waits for the window to become active. A key can be sent before the FAQ question has the keyboard, and a question can be measured before it has a size. A test that stops early in Arabic also leaves that language in the shared container. Make these tests check settled state, confirm that closing a page returns the keyboard to the caller, and always restore English, so that failures point at the pages.

The weakness starts in SetUp. It calls window.show() and then caller->forceActiveFocus(), and its comment says that every test relies on the caller starting with active focus. In Qt Quick an item has active focus only while its window is active, and show() does not wait for activation. The call therefore records which item should have focus, but nothing establishes that hasActiveFocus() is true when SetUp returns.

This matters most in DocumentOpensOverTheCallerAndEscapeReturnsToIt. Its EXPECT_FALSE(caller->hasActiveFocus()) is meant to show that the page took the keyboard. The same expectation also holds in an inactive window, where the caller never had active focus at all. The check can then pass without proving anything about the page.

TheFocusedQuestionShowsItsRing already has the remedy: it calls requestActivate() and asserts qWaitForWindowActive() before opening its page. The other tests that press keys do not. I want that step in SetUp, followed by forceActiveFocus() and an assertion that the caller really has active focus. The ring test then no longer needs its own copy, and the check it made still runs before it, as it does before its siblings.

The second timing problem is in FaqRowsExpandFromTheKeyboard. It waits until faq-answer-0 exists and isVisible() is false, then sends Return. In Qt Quick isVisible() is the effective visibility, so an answer inside a hidden page also reports false. The wait also says nothing about which item has the keyboard. If Return is sent before focus is on faq-question-0, the row stays collapsed, and the failure looks like a fault in the row.

The better precondition is direct: the question is shown, the keyboard is on it or on something inside it, and the answer exists and is hidden. Accepting a focused descendant is deliberate, because keyboardOnDrawn treats a tile whose inner content has the keyboard in the same way. I compare against window.activeFocusItem(), since that is the item that receives the key.

After Return, the same test looks the answer up once and dereferences the pointer inside the wait. If the lookup gives null, the test process crashes instead of reporting a failure. Searching again on each poll, and asserting that a shown item was found before reading its text, removes that crash. It also copes with a row that is rebuilt when it expands, which I have no reason to expect but need not rule out.

The third problem is in TheQuestionsStandAtTheStartEdge. Its wait ends as soon as faq-question-0 exists, and mapRectToScene() is called straight away. Take an item that exists at x 0 with width 0 in the window, which SetUp makes 1000 wide. In English at.left() is 0, so the lower bound of 9 fails. In Arabic window.width() - at.right() is 1000, so the upper bound of 40 fails. Neither result says anything about the start edge.

With a wait for a visible item of non-zero width and height, that same item is not measured yet. Once it is shown at, say, x 24 with a width of 900, the English gap is 24 and lies between 9 and 40. If the row never gets a size, the test reports a missing question instead of a misleading distance. I leave the bounds exactly as they are. Waiting until the gap falls inside the bounds would be tempting, but then the wait would be doing the job of the check.

Closing needs the same care. The tests wait for the page pointer to become null, but only the first one checks that the caller gets the keyboard back. LegalNavigator promises that closing a page gives focus back to its context, so the promise should hold for the FAQ too, and for the back button as well as for Escape. I put the wait and the focus check into one assertion helper, and let a second helper confirm that the page has the keyboard before it sends Escape. Their messages separate three failures: the page never took the keyboard, it stayed open, or focus did not return.

For the back button, the result of QMetaObject::invokeMethod is currently ignored. If the signal could not be invoked, the test would wait for the page to close and then blame the closing. Asserting the result names the real cause at once. Invoking the signal directly is still right, because this case is about what the button does, not about where it is.

In the language loop, a page that fails to close is only an EXPECT today, so the next language would open a second page over the first. Later findings would then be hard to trust. Here I make the closing check fatal. The other tests close their page as their last step, so a plain expectation is enough for them.

A fatal stop inside the loop makes the clean-up problem more pressing. The loop calls test::useLanguage on a container that is static and shared by the whole process, and English is restored only after the loop. An ASSERT that returns from the Arabic round skips that line. TearDown then resets L10n, but the language chosen through the container probably stays Arabic for whatever runs next. A scope guard inside this test would also work, but TearDown is where the fixture already restores the language, and it runs after a fatal failure too.

TearDown should therefore call useLanguage with "en" and then still call L10n::setCurrentLanguage. The second call stays because a language set directly through L10n bypasses the container, and useLanguage might see nothing to change when its own setting is already English. The cost is one extra settings change per test, which is acceptable for a fixture this small.

What remains to be pinned down is covered by the tests themselves. The caller has active focus before any page opens, Return goes to the first question, the row is measured only when it has a size, and the caller has active focus again after each close. The one assumption I would check is that the page returned by show() contains the focused item for a document as well as for the FAQ. The first test's own comment already says so, since it expects the key to reach the focused item inside the page.

@@ -63,13 +63,57 @@
     caller->setParentItem(window.contentItem());
     caller->setSize(window.size());
     window.show();
-    // Focus is forced once the window is shown; every test relies on the caller starting with
-    // active focus.
+    // An item has active focus only while its window is active, and show() does not wait for that.
+    // The window is activated and waited for first, so every test starts with the caller holding
+    // active focus, and key presses reach the pages.
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     caller->forceActiveFocus();
-  }
-  void TearDown() override { L10n::setCurrentLanguage(QStringLiteral("en")); }
+    ASSERT_TRUE(caller->hasActiveFocus());
+  }
+  void TearDown() override {
+    // useLanguage works in the container all tests share, so English is restored here, which also
+    // runs after a test that stopped at a failed assertion. L10n is set as well, because a test
+    // may switch it without the container.
+    test::useLanguage(container(), "en");
+    L10n::setCurrentLanguage(QStringLiteral("en"));
+  }
 
   static QQuickItem* child(QQuickItem* root, const QString& name) { return test::findItem(root, name); }
+
+  // Waits until the item named `name` is visible and has a size; null when that never happens.
+  // It is looked up anew on every poll, so an item replaced meanwhile is not touched.
+  static QQuickItem* shownChild(const QPointer<QQuickItem>& root, const QString& name) {
+    QQuickItem* found = nullptr;
+    const bool shown = QTest::qWaitFor([&] {
+      found = child(root, name);
+      return found && found->isVisible() && found->width() > 0 && found->height() > 0;
+    });
+    return shown ? found : nullptr;
+  }
+
+  // Whether the window's keyboard is on `item` or on something inside it.
+  bool keyboardIn(const QQuickItem* item) const {
+    const QQuickItem* focused = window.activeFocusItem();
+    return item && focused && (focused == item || item->isAncestorOf(focused));
+  }
+
+  // Waits until `page` is deleted; the caller that opened it must then have the keyboard again.
+  ::testing::AssertionResult closedToCaller(const QPointer<QQuickItem>& page) const {
+    if (!QTest::qWaitFor([&] { return page.isNull(); }))
+      return ::testing::AssertionFailure() << "the page is still open";
+    if (!caller->hasActiveFocus())
+      return ::testing::AssertionFailure() << "the caller did not get the keyboard back";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Presses Escape once the keyboard is inside `page`, and waits for the page to close.
+  ::testing::AssertionResult closeWithEscape(const QPointer<QQuickItem>& page) {
+    if (!QTest::qWaitFor([&] { return keyboardIn(page); }))
+      return ::testing::AssertionFailure() << "the page never took the keyboard";
+    QTest::keyClick(&window, Qt::Key_Escape);
+    return closedToCaller(page);
+  }
 
   QQmlEngine engine;
   QQuickWindow window;
@@ -94,50 +138,47 @@
   // The opened page takes the keyboard from the caller.
   EXPECT_FALSE(caller->hasActiveFocus());
 
-  // The key goes to the window, so it reaches the focused item inside the page.
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
-  // Closing the page gives focus back to the caller that opened it.
-  EXPECT_TRUE(caller->hasActiveFocus());
+  // The key goes to the window, so it reaches the focused item inside the page; closing the page
+  // gives focus back to the caller that opened it.
+  EXPECT_TRUE(closeWithEscape(page));
 }
 
 TEST_F(LegalPagesTest, FaqRowsExpandFromTheKeyboard) {
   QPointer<QQuickItem> page = navigator.show(caller.get(), LegalNavigator::Faq);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->property("title").toString(), QStringLiteral("Frequently Asked Questions"));
-  // Answers start collapsed: wait until the first answer exists but is hidden before pressing
-  // Return on the focused question.
+  // An answer is also hidden while its whole page is, so the question must be shown before a
+  // hidden answer means a collapsed row.
+  ASSERT_NE(shownChild(page, QStringLiteral("faq-question-0")), nullptr);
+  // Return goes to whatever has the keyboard: wait until that is the first question.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardIn(child(page, QStringLiteral("faq-question-0"))); }));
+  // Answers start collapsed: the first one exists but is hidden.
   ASSERT_TRUE(QTest::qWaitFor([&] {
     auto* answer = child(page, QStringLiteral("faq-answer-0"));
     return answer && !answer->isVisible();
   }));
   QTest::keyClick(&window, Qt::Key_Return);
-  auto* answer = child(page, QStringLiteral("faq-answer-0"));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return answer->isVisible(); }));
+  auto* answer = shownChild(page, QStringLiteral("faq-answer-0"));
+  ASSERT_NE(answer, nullptr);
   EXPECT_TRUE(answer->property("text").toString().contains(u"player"));
 
   auto* back = child(page, QStringLiteral("legalBackButton"));
   ASSERT_NE(back, nullptr);
   // Emitting clicked directly needs no settled layout; the back button closes the page just as
-  // Escape does.
-  QMetaObject::invokeMethod(back, "clicked");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
+  // Escape does, and the caller gets the keyboard back as well.
+  ASSERT_TRUE(QMetaObject::invokeMethod(back, "clicked"));
+  EXPECT_TRUE(closedToCaller(page));
 }
 
 // The questions with the keyboard: the first has it and shows it with the
 // focus ring, Down moves it on to the next, ringed too.
 TEST_F(LegalPagesTest, TheFocusedQuestionShowsItsRing) {
-  // The window is activated and waited for before the page opens, so the key presses below reach
-  // it.
-  window.requestActivate();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   QPointer<QQuickItem> page = navigator.show(caller.get(), LegalNavigator::Faq);
   ASSERT_NE(page, nullptr);
   EXPECT_TRUE(test::keyboardOnDrawn(window, QStringLiteral("faq-question-0")));
   QTest::keyClick(&window, Qt::Key_Down);
   EXPECT_TRUE(test::keyboardOnDrawn(window, QStringLiteral("faq-question-1")));
-  QTest::keyClick(&window, Qt::Key_Escape);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
+  EXPECT_TRUE(closeWithEscape(page));
 }
 
 // The questions stand at the page's start edge, the right in Arabic, with
@@ -150,10 +191,9 @@
     test::useLanguage(container(), language);
     QPointer<QQuickItem> page = navigator.show(caller.get(), LegalNavigator::Faq);
     ASSERT_NE(page, nullptr);
-    QQuickItem* question = nullptr;
-    // The assignment inside the wait keeps the item found for the checks below.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return (question = child(page, QStringLiteral("faq-question-0"))) != nullptr; }));
+    // The question's edges mean nothing until it is shown with a size, so existing is not enough.
+    auto* question = shownChild(page, QStringLiteral("faq-question-0"));
+    ASSERT_NE(question, nullptr);
     // Scene coordinates are the window's, so at.left() is the gap to the left edge and
     // window.width() - at.right() the gap to the right edge.
     const QRectF at = question->mapRectToScene(QRectF(0, 0, question->width(), question->height()));
@@ -166,11 +206,10 @@
       EXPECT_GE(at.left(), 9);
       EXPECT_LE(at.left(), 40);
     }
-    QTest::keyClick(&window, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.isNull(); }));
-  }
-  // The loop leaves Arabic set, so English is restored for later tests.
-  test::useLanguage(container(), "en");
+    // A page left open would lie under the next language's page, so the test stops here if it
+    // does not close; TearDown restores English either way.
+    ASSERT_TRUE(closeWithEscape(page));
+  }
 }
 
 TEST_F(LegalPagesTest, DocumentFollowsTheInterfaceLanguage) {
